The scheduler transfer benchmark only measures a controller that holds nine time programs. Its figures therefore mix what every transfer costs with what each program adds, so a slowdown cannot be placed in either part. I want the same measurements for controllers with one and three programs as well. Each run should also show how many text commands the read and the write sent, as `read_commands` and `write_commands`. The nine-program result must keep its name and its present counters, so that earlier figures stay comparable. A full run may take longer.

The benchmark builds a scenario whose loop runs `n` from 1 to 9, reads all programs, marks them changed, writes them back and reports times. The number nine is fixed twice: in that loop bound and in the check `set.count != 9` after the read. There is only one registered run, so there is only one point to look at. A transfer time at one size is a sum of a fixed part and a part that grows with the programs, and one point cannot separate the two.

That matters because the two parts probably have different causes. A conversation that happens once per transfer, such as reading the names or the owner, shows up at any size, while the contents of a program are paid for once per program. If `read_s` rises at nine programs, the present output does not say which part rose. With runs at one and three programs, the difference between them is the cost of two programs. What remains of the one-program time after taking off half of that difference estimates the fixed part.

The second gap is the number of commands. The code already takes `commands() - before` for each direction, but it only multiplies the difference by `framePause` and folds the product into the pauses. An extra round trip per program is therefore hard to tell from a longer poll wait, since both raise the same pauses figure. The count is already at hand and exact, so reporting it costs nothing and explains a change in the pauses directly.

I make the size a parameter of the scenario and of the measuring function. `FullPrograms(int count)` runs its loop up to `count`, and `MeasureTransfers` takes `programs`, builds the scenario with it and compares `set.count` with it. Each run keeps its own suite copy, controller and hub, as the present one does, so a small run does not inherit state from the nine-program run. The last of these objects goes away before the next run starts.

The obvious alternative is to give `ReadAndWriteAll` itself the arguments 1, 3 and 9. I decide against it because the benchmark library then puts the argument into the run's name, and the nine-program figure would no longer line up with figures saved under the old name. So `ReadAndWriteAll` stays as a run without an argument that measures nine, and `ReadAndWriteSome` carries the argument, labelled `programs`. I register it after `ReadAndWriteAll`, so the established run still comes first in the process and sees the same fresh start.

Another alternative is to compute the fixed and the per-program cost inside the benchmark. That would need two controllers in one run and a decision that growth is linear, which the names conversation may not obey if it is answered in pages. I prefer to report the plain points and let the reader compare them. One and three are cheap compared with nine, and together with nine they also show whether the growth is roughly linear.

The present bookkeeping exists twice, once with `readTime` and its companions and once with `writeTime` and its companions. Adding a fifth figure to both copies invites them to drift apart. I therefore collect the figures of one direction in `TransferTotals` and take the measurement in one lambda, `measure`, which both transfers go through. `Report` builds the counter names from a prefix, so `read` and `write` yield the ten names that exist today plus the two new ones. The formulas for the ratios stay as they are.

The order inside `measure` is important. The byte counters, the pause sum and the command count are set before the clock starts, and the elapsed time is added before `commands()` is called again, because fetching the text log is probably a copy that should not count as transfer time. The old read did not reset `pauses` at that place, whereas the old write did. Resetting it for both is harmless, as the sum should still be zero when the read begins. The check of the result now runs after the bookkeeping instead of before it, which takes that comparison out of the timed section.

Take a controller with one program. Under the present lines a successful read gives `set.count` 1, the comparison with 9 is true, and the run is marked with "the read failed" although nothing failed. Under the new lines `programs` is 1, the comparison is false, and the run reports its figures. With nine programs both versions accept a count of 9 and reject a count of 8.

Now take a read during which the text log grows from 12 to 40 entries, with a `framePause` of 0.01 s and 2.0 s of poll pauses. Both versions compute pauses of 2.28 s. The present output shows only that sum in `read_pauses_s`, while the new output also shows `read_commands` as 28. If the link counts 4800 bytes in that read, both versions add 4800 times 10 divided by `kBaud`, which is 10 s at 4800 baud, to the wire time.

Failure handling keeps its meaning. `SkipWithError` is still called with the same two texts, and the iteration still goes on to its end, so the connection is closed the same way. A failed size is reported as an error under its own name and the next size still runs. What I still have to check is that several suite copies in one process each get their own hub port picked up by the client. The port comes from the process environment that the copy sets, so this probably works, but it is the one new condition that the extra runs create.

A check of the result should pin down three things. `ReadAndWriteAll` appears under the same name with its ten old counters, both `ReadAndWriteSome` sizes finish without an error, and the command counts are positive and do not fall from one program to three to nine. The counts are better suited to a firm expectation than the times, because they do not depend on the load of the machine.

@@ -1,5 +1,8 @@
-// ReadAll and WriteAll of nine time programs with every row in use, through ConnectLayer,
-// TPCConnection, a hub server in this process, kvcom and the simulated controller at 4800 baud.
+// ReadAll and WriteAll of time programs with every row in use, through ConnectLayer,
+// TPCConnection, a hub server in this process, kvcom and the simulated controller at 4800 baud:
+// of all nine (ReadAndWriteAll), and of one and three (ReadAndWriteSome), to tell what each
+// program adds from what any transfer costs. read_commands and write_commands are the text
+// commands that the controller received.
 // The counters give the whole time of each, the time of the frames' bytes on the wire (10 bit
 // times a byte, requests and answers), the transfer's own pauses (the exchanges' 100 ms receive
 // polls and the channel's 10 ms before each frame), and the ratio of the time to the wire time
@@ -24,7 +27,8 @@
 
 using hub::testing::CountingLink;
 
-vxsim::Scenario NinePrograms() {
+// A controller with the programs 1 to `count`, every row in use.
+vxsim::Scenario FullPrograms(int count) {
     vxsim::Scenario scenario;
     scenario.baud = kBaud;
     scenario.firmwareText = "VX-310 2.4.0";
@@ -33,7 +37,7 @@
     c.deviceId = "VX01";
     c.ownerName = "As Oy Koivu";
     c.ownerAddress = "Koivukuja 3";
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= count; ++n) {
         vxsim::SimTimeProgram p;
         p.number = n;
         p.name = "Ohjelma " + std::to_string(n);
@@ -51,13 +55,28 @@
     return scenario;
 }
 
-void ReadAndWriteAll(benchmark::State& state) {
+// One direction's sums over the iterations: seconds, and the text commands.
+struct TransferTotals {
+    double time = 0, wire = 0, answers = 0, pauses = 0, commands = 0;
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_s"] = time / n;
+        state.counters[name + "_wire_s"] = wire / n;
+        state.counters[name + "_pauses_s"] = pauses / n;
+        state.counters[name + "_commands"] = commands / n;
+        state.counters[name + "_ratio"] = time / (wire + pauses);
+        state.counters[name + "_answer_ratio"] = time / (answers + pauses);
+    }
+};
+
+void MeasureTransfers(benchmark::State& state, int programs) {
     vxtest::SuiteCopy copy("scheduler-bench");
-    hub::testing::InProcessHub rig(copy, NinePrograms(), static_cast<uint16_t>(copy.hubPort()));
+    hub::testing::InProcessHub rig(copy, FullPrograms(programs),
+                                   static_cast<uint16_t>(copy.hubPort()));
     CountingLink& link = rig.link();
 
-    double readTime = 0, readWire = 0, readAnswers = 0, readPauses = 0;
-    double writeTime = 0, writeWire = 0, writeAnswers = 0, writePauses = 0;
+    TransferTotals reading, writing;
     for (auto _ : state) {
         common::TPCConnection connection;
         if (connection.Open(common::kHubLinkMode) != common::OPEN_DONE)
@@ -77,50 +96,57 @@
         scheduler::TProgramSet set;
         scheduler::FileHeader header;
         scheduler::SetHeaderDefaults(header);
-        link.bytes = 0;
-        link.answerBytes = 0;
-        size_t before = commands();
-        auto start = std::chrono::steady_clock::now();
-        if (layer.ReadAll(set, header) != scheduler::TRANSFER_DONE || set.count != 9)
+        // Runs one transfer, adds its figures to `totals` and gives its result.
+        auto measure = [&](TransferTotals& totals, auto transfer) {
+            link.bytes = 0;
+            link.answerBytes = 0;
+            pauses = 0;
+            const size_t before = commands();
+            const auto start = std::chrono::steady_clock::now();
+            const int result = transfer();
+            totals.time +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double sent = static_cast<double>(commands() - before);
+            totals.wire += static_cast<double>(link.bytes.load()) * 10.0 / kBaud;
+            totals.answers += static_cast<double>(link.answerBytes.load()) * 10.0 / kBaud;
+            totals.pauses += pauses + framePause * sent;
+            totals.commands += sent;
+            return result;
+        };
+
+        const int readResult = measure(reading, [&] { return layer.ReadAll(set, header); });
+        if (readResult != scheduler::TRANSFER_DONE || set.count != programs)
             state.SkipWithError("the read failed");
-        readTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        readWire += static_cast<double>(link.bytes.load()) * 10.0 / kBaud;
-        readAnswers += static_cast<double>(link.answerBytes.load()) * 10.0 / kBaud;
-        readPauses += pauses + framePause * static_cast<double>(commands() - before);
 
         for (int i = 0; i < set.count; ++i) {
             auto& p = set.programs[static_cast<size_t>(i)];
             p.Changed = 1;
             p.TimerMinutes = 45;
         }
-        link.bytes = 0;
-        link.answerBytes = 0;
-        pauses = 0;
-        before = commands();
-        start = std::chrono::steady_clock::now();
-        if (layer.WriteAll(set, header) != scheduler::TRANSFER_DONE)
+        const int writeResult = measure(writing, [&] { return layer.WriteAll(set, header); });
+        if (writeResult != scheduler::TRANSFER_DONE)
             state.SkipWithError("the write failed");
-        writeTime +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writeWire += static_cast<double>(link.bytes.load()) * 10.0 / kBaud;
-        writeAnswers += static_cast<double>(link.answerBytes.load()) * 10.0 / kBaud;
-        writePauses += pauses + framePause * static_cast<double>(commands() - before);
         connection.Close();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_s"] = readTime / n;
-    state.counters["read_wire_s"] = readWire / n;
-    state.counters["read_pauses_s"] = readPauses / n;
-    state.counters["read_ratio"] = readTime / (readWire + readPauses);
-    state.counters["read_answer_ratio"] = readTime / (readAnswers + readPauses);
-    state.counters["write_s"] = writeTime / n;
-    state.counters["write_wire_s"] = writeWire / n;
-    state.counters["write_pauses_s"] = writePauses / n;
-    state.counters["write_ratio"] = writeTime / (writeWire + writePauses);
-    state.counters["write_answer_ratio"] = writeTime / (writeAnswers + writePauses);
+    reading.Report(state, "read");
+    writing.Report(state, "write");
     rig.stop();
 }
+
+void ReadAndWriteAll(benchmark::State& state) {
+    MeasureTransfers(state, scheduler::kMaxPrograms);
+}
 BENCHMARK(ReadAndWriteAll)->Iterations(1)->Unit(benchmark::kSecond);
+
+void ReadAndWriteSome(benchmark::State& state) {
+    MeasureTransfers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadAndWriteSome)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
